Words in an OCR line come in the engine's order, which need not run left to right. When a word lies clear to the left of the one before it, the space between them is ignored, so two unrelated numbers at opposite ends of a line can be read as one long number. A word far to the left should be cut off by a hard break, just like one far to the right, in CJK text too. A digit, bracket or sign a short way to the left should get a space instead of being joined on. Words that overlap or follow to the right should read as they do today.

The scan text is built from the words in the order the engine gives them, and `separator` decides what stands between two neighbours. Its only input on the words' positions is `gap`, which `build_line_text` computes as `w.x - (prev.x + prev.width)`. That is the distance from the previous word's right edge to this word's left edge, and it is only meaningful when the next word is further right. If the next word is clear to the left, the result is a negative number whose size grows with the distance.

Every threshold in `separator` is an upper or lower bound on `gap` at a positive multiple of `m`. A large negative `gap` therefore never exceeds `1.5f * m`, and it always satisfies `gap < 0.45f * m` and `gap < 0.3f * m`. The words that are furthest apart in the backward direction are treated as though they touched. The comment at the call site explains a negative gap as an overlap, which is only one of its two possible causes. This matters because `HARD_BREAK` exists so that no rule reads one value across words that stand far apart.

Take a median height of 20, with "4111" at x 400 and width 40, followed by "2222" at x 0 and width 40. The present `gap` is 0 - 440 = -440, the digit rule accepts it, and the text becomes "41112222". The empty space between the boxes is really 400 - 40 = 360, well over the limit of 30. With the facing edges measured, `separator` returns a hard break and the two numbers stay apart.

I want the measurement to tell overlap from a step back, so I compute `prev.x - (w.x + w.width)` first. When that is positive, the word is clear to the left and this value is the distance. Otherwise the existing formula applies unchanged. Using `std::fabs` on the present `gap` would be shorter but wrong: it would include both word widths in a backward distance, and it would turn a deep overlap into a large positive gap. Sorting the words by `x` is no better, because the origins record indices into `line.words`, and the engine's order is probably the right reading order for right-to-left text.

The distance alone does not settle the close case. With "5678" at x 60 and "1234" at x 15, both 40 wide, the present `gap` is 15 - 100 = -85 and the text is "56781234". The backward distance is 60 - 55 = 5, which is still under the digit limit of 9, so distance alone would join them again. Yet a word on the left cannot continue the number on its right. The direction therefore has to reach `separator` along with the distance, and a small struct carries both. The digit, bracket and sign rules then apply only when the word does not step back, and this example gives "5678 1234".

The rules for wide neighbours and for a colon stay ahead of the direction check. They join because such text has no spaces between words, and a short step to the left does not change that. A wide word more than 1.5 median heights to the left does get a hard break now, because that test comes first, exactly as it already does for a word to the right.

Strict comparison with zero is deliberate. Boxes that merely touch, or two zero-width boxes at the same `x`, keep the present calculation and so the present result. A NaN width on the next word makes the comparison false as well, so it also falls back to the existing formula. For overlapping boxes the distance stays negative and the joining rules still apply.

Tests should pin the two examples above, checking for `HARD_BREAK` in the first and a plain space in the second. A third case should keep overlapping digits joined: "12" at x 0 and "34" at x 18, both 20 wide, still give "1234". It is also worth covering a CJK word far to the left, which gets a hard break, and one close to the left, which still joins directly. `redact_scan.cpp` takes its text from `build_line_text`, so the scan receives these separators without any change there.

@@ -1,9 +1,10 @@
 /*
  * Turns one OCR line into a single UTF-32 scan text with an origin for each character.
  * scan_word_chars normalises each word's characters. Between words, separator decides from the
- * gap, measured against the line's median word height, whether to join them directly, with a
- * space, or with a hard break. Inserted characters get a default origin, so ranges found in the
- * text can be traced back to word indices and character positions.
+ * gap on the side where the next word lies, measured against the line's median word height,
+ * whether to join them directly, with a space, or with a hard break. Inserted characters get a
+ * default origin, so ranges found in the text can be traced back to word indices and character
+ * positions.
  */
 #include "redact/redact_line.h"
 
@@ -27,18 +28,36 @@
 
 bool is_bracket_or_sign(char32_t c) { return c == U'(' || c == U')' || c == U'+' || c == U'-'; }
 
+// How a word lies to the one before it in the engine's order.
+struct WordGap {
+    float distance;  // between the facing edges; negative when the boxes overlap
+    bool backward;   // the word lies clear to the left of the one before it
+};
+
+WordGap word_gap(const OcrWord& prev, const OcrWord& w) {
+    // The engine's order can step back to a word on the left. The facing edges are then this
+    // word's right one and the previous word's left one.
+    const float behind = prev.x - (w.x + w.width);
+    if (behind > 0) return {behind, true};
+    // Otherwise the gap runs from the previous word's right edge to this word's left edge.
+    return {w.x - (prev.x + prev.width), false};
+}
+
 // What goes between two words: nothing, a space or a hard break.
-std::u32string separator(float gap, float m, char32_t a, char32_t b) {
-    // With a median height of 20, a gap over 30 is a hard break. Two digits closer than 9 join,
-    // and a bracket or sign closer than 6 joins.
-    if (gap > 1.5f * m) return std::u32string(1, HARD_BREAK);
+std::u32string separator(WordGap gap, float m, char32_t a, char32_t b) {
+    // With a median height of 20, a distance over 30 to either side is a hard break. Two digits
+    // closer than 9 join, and a bracket or sign closer than 6 joins, unless the word steps back.
+    if (gap.distance > 1.5f * m) return std::u32string(1, HARD_BREAK);
     // Wide neighbours, and a colon next to wide or CJK text, join with nothing between, since such
     // text has no spaces between words.
     if (scan_wide(a) && scan_wide(b)) return {};
     if (scan_wide(a) && b == U':') return {};
     if (a == U':' && scan_cjk(b)) return {};
-    if (scan_digit(a) && scan_digit(b) && gap < 0.45f * m) return {};
-    if ((is_bracket_or_sign(a) || is_bracket_or_sign(b)) && gap < 0.3f * m) return {};
+    // A number is written left to right, so a word on the left does not continue the one before
+    // it, however close it is.
+    if (gap.backward) return U" ";
+    if (scan_digit(a) && scan_digit(b) && gap.distance < 0.45f * m) return {};
+    if ((is_bracket_or_sign(a) || is_bracket_or_sign(b)) && gap.distance < 0.3f * m) return {};
     return U" ";
 }
 
@@ -91,9 +110,8 @@
         const std::u32string chars = scan_word_chars(w.text);
         if (i > 0) {
             const OcrWord& prev = line.words[i - 1];
-            // The gap runs from the previous word's right edge. Overlapping words give a negative
-            // gap, which falls through to the joining rules.
-            const float gap = w.x - (prev.x + prev.width);
+            // Overlapping words give a negative distance, which falls through to the joining rules.
+            const WordGap gap = word_gap(prev, w);
             // An empty start or an empty word reads as a space here.
             const char32_t a = out.text.empty() ? U' ' : out.text.back();
             const char32_t b = chars.empty() ? U' ' : chars.front();
